The JpegImage tests promise more about pixels than they check. After damaged data is refused, the next board picture is checked only for its size, so one with spoilt colours would pass. The claim that "BOARD" and "board" lead to the same picture goes untested wherever Qt has no JPEG reader. When the comparison with Qt's decoder does fail, it reports one number and no place. Compare the pixels in these cases, including after a failed load by resource name, and let a mismatch report the sizes or the pixel and both its colours.

The comment in DamagedDataThrowsLibjpegsMessage says that a failure leaves nothing behind that would spoil the next picture. The check under it decodes the board once more and compares only size() with PictureWidth and PictureHeight. A decoder that came out of a failure with wrong colours or half a picture of stale rows would still return an image of 500 by 400, and the test would pass. So the comment states a property that the check does not really test.

DecodesTheBoardPicture has a related gap. Its opening comment says that the capitals in "BOARD" and the small letters in BoardBytes must lead to the same picture, or the comparison below fails. That comparison stands after GTEST_SKIP, which ends the test when QImageReader does not list "jpeg". On such a Qt build the promise about the two spellings is not tested at all, although DecodeJpeg itself could supply the second picture.

The comparison that does run is also hard to use when it fails. It folds every difference into the single integer worst and ends with EXPECT_LE(worst, 2). If one pixel is 5 off, the output says that 5 is not at most 2, and nothing about where. Whether the fault is one pixel at an edge or swapped channels all over then has to be found by hand.

All three problems want the same thing: a comparison of two pictures that explains itself. I move the loop into a helper, SamePicture, that returns testing::AssertionResult, so that each test can write EXPECT_TRUE around it and gtest prints the reason. It takes a tolerance, because the comparison with Qt's reader has to allow 2, while two decodes of the same bytes by libjpeg should agree exactly and get 0.

The obvious alternative is QImage's own operator==. It would do for the exact comparisons, but not for the one with a tolerance, and a failure would name neither the pixel nor the colours. Copying the loop into the other tests would work too, but then the same arithmetic would stand in several places and each would need its own message. One helper keeps the rule for "the same" in one place.

Size has to be compared first. The present loop runs over the width and height of board and asks reference for the same coordinates. If Qt lists a JPEG reader but fails to decode these bytes, reference is a null image, and pixel() is asked for coordinates outside it, where its result means nothing. With the size check the helper stops at once and says "size 500 x 400, expected 0 x 0", which points straight at the missing reference.

Take a concrete pixel. With 120, 80, 40 on one side and 121, 78, 40 on the other, the channel differences are 1, 2 and 0, so the largest is 2. The old loop accepts that, and SamePicture with a tolerance of 2 accepts it as well. With 120, 80, 40 against 120, 75, 40 at (8, 200), and no larger difference elsewhere, the old check fails with only the number 5. The new one fails with "pixel (8, 200) is 120, 80, 40, expected 120, 75, 40: 5 apart in one channel, 2 allowed".

Now suppose that the same pixel comes out as 120, 75, 40 in the decode that follows a refused picture, where a clean decode gives 120, 80, 40. The old check sees QSize(500, 400) on both sides and passes. The new check runs with a tolerance of 0, so a difference of 5 fails the test. To have something to compare with, I decode the board once before any damaged data is tried and keep it as intact. Its size is asserted there, so the requirement on the dimensions is kept.

I put the repeated decode inside the loop over the cases instead of after it. Decoding once at the end could hide trouble, since a later case might happen to clear what an earlier one left behind. Inside the loop SCOPED_TRACE also names the damage that came just before the bad picture. The price is one decode and one comparison of a 500 by 400 picture per case, which should be small.

The same property deserves a check through LoadJpegResource, because that is probably how the program asks for pictures. It has two ways to fail: "chessboard" is not found at all, while "zw" is found but is not a JPEG. I give this a test of its own, since ResourceErrorsNameThePicture is about the text of the messages. The new test first demands that each name really causes an error and then loads the board again and compares it with the copy loaded beforehand.

For the two spellings, I compare board with DecodeJpeg of the bytes from BoardBytes ahead of the skip, with a tolerance of 0. Both functions are declared as JPEG decoders in the same header, and LoadJpegResource most likely hands its bytes to DecodeJpeg, so exact agreement is the right demand. The comparison with Qt's reader stays, because two results from libjpeg would share a mistake in the channel order or the colour conversion, and only another route can show that.

A few details remain. The helper keeps the first pixel with the largest difference, going row by row, because it replaces the stored place only on a strictly larger value; that makes the message the same on each run. It compares red, green and blue and ignores alpha, as the present loop does. The std::max call with an initializer list needs the algorithm header, which the test file does not include itself, so I add it along with the helper. The decoder itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "tests/support/QtPrinters.h"
 #include "view/BoardPainter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,40 @@
     return {};
 }
 
+// Whether the pictures have the same size and no channel of any pixel differs by more than the
+// tolerance. A failure gives both sizes, or the first pixel with the largest difference and its
+// colour in each picture.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, int tolerance)
+{
+    // Checked first: a pixel outside the smaller picture has no colour to compare.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "size " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    int worst = 0;
+    QPoint where;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(a) - qRed(b)),
+                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            if (difference > worst) {
+                worst = difference;
+                where = QPoint(x, y);
+            }
+        }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    const auto channels = [](QRgb colour) {
+        return std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+            + std::to_string(qBlue(colour));
+    };
+    return testing::AssertionFailure()
+        << "pixel (" << where.x() << ", " << where.y() << ") is " << channels(actual.pixel(where))
+        << ", expected " << channels(expected.pixel(where)) << ": " << worst
+        << " apart in one channel, " << tolerance << " allowed";
+}
+
 TEST(JpegImage, DecodesTheBoardPicture)
 {
     // Capitals here, small letters in BoardBytes: both spellings must lead to the same picture, or
@@ -51,22 +86,18 @@
     const QRgb frame = board.pixel(8, 200);
     EXPECT_GT(qRed(frame), qBlue(frame) + 40);
 
+    // The same bytes through the same library, so nothing may differ.
+    const QByteArray bytes = BoardBytes();
+    EXPECT_TRUE(SamePicture(board, DecodeJpeg(bytes), 0));
+
     // The skip leaves the test at this point, so the checks that need no second decoder come
     // before it.
     if (!QImageReader::supportedImageFormats().contains("jpeg"))
         GTEST_SKIP() << "Qt has no JPEG reader to compare with";
-    const QImage reference
-        = QImage::fromData(BoardBytes(), "JPEG").convertToFormat(QImage::Format_RGB32);
-    // The largest difference in one channel of one pixel: 120, 80, 40 against 121, 78, 40 gives 2,
-    // which still passes, as decoders may round differently.
-    int worst = 0;
-    for (int y = 0; y < board.height(); ++y)
-        for (int x = 0; x < board.width(); ++x) {
-            const QRgb a = board.pixel(x, y), b = reference.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                std::abs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_LE(worst, 2);
+    const QImage reference = QImage::fromData(bytes, "JPEG").convertToFormat(QImage::Format_RGB32);
+    // 120, 80, 40 against 121, 78, 40 is a difference of 2, which still passes, as decoders may
+    // round differently.
+    EXPECT_TRUE(SamePicture(board, reference, 2));
 }
 
 TEST(JpegImage, DamagedDataThrowsLibjpegsMessage)
@@ -75,6 +106,9 @@
     // Makes the cuts below real ones: left(100) would return the whole array if it held no more
     // than 100 bytes.
     ASSERT_GT(board.size(), 1000);
+    // Decoded before any failure, to compare with what comes out after each one.
+    const QImage intact = DecodeJpeg(board);
+    ASSERT_EQ(intact.size(), QSize(TBoardPainter::PictureWidth, TBoardPainter::PictureHeight));
     struct DamageCase {
         const char* Name;
         QByteArray Bytes;
@@ -96,10 +130,9 @@
         // For the case with an empty Message this alone demands a throw.
         EXPECT_NE(error, "");
         EXPECT_NE(error.find(c.Message), std::string::npos) << error;
+        // The failure leaves nothing behind that would spoil the next picture.
+        EXPECT_TRUE(SamePicture(DecodeJpeg(board), intact, 0));
     }
-    // A failure leaves nothing behind that would spoil the next picture.
-    EXPECT_EQ(
-        DecodeJpeg(board).size(), QSize(TBoardPainter::PictureWidth, TBoardPainter::PictureHeight));
 }
 
 TEST(JpegImage, ResourceErrorsNameThePicture)
@@ -115,4 +148,16 @@
     EXPECT_NE(notJpeg.find("Not a JPEG"), std::string::npos) << notJpeg;
 }
 
+TEST(JpegImage, ResourceErrorsLeaveTheNextPictureIntact)
+{
+    const QImage intact = LoadJpegResource(QStringLiteral("board"));
+    ASSERT_EQ(intact.size(), QSize(TBoardPainter::PictureWidth, TBoardPainter::PictureHeight));
+    // The first isn't found, the second is found but is no JPEG.
+    for (const char* name : {"chessboard", "zw"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(ErrorOf([&] { LoadJpegResource(QString::fromLatin1(name)); }), "");
+        EXPECT_TRUE(SamePicture(LoadJpegResource(QStringLiteral("board")), intact, 0));
+    }
+}
+
 } // namespace
